In the accented-range test, the case where the document range starts at J looks for an application code in a document listing, so it passes even if ÍT is wrongly listed. It should check ÍT itself. Unit, centre and document number also need a case whose range starts past the accented code.

Each entry of casos names a reader, two bounds and the accented first cell to look for. An entry that expects absence sets acento to nullptr, and the assertion then substitutes "ÉDI" and expects it not to be found. That suits "application, F..", because ÉDI is an application code. It does not suit "document, J..", because LePorDocumento puts the document type in the first cell, and ÍT is the type under test. ÉDI should never appear there, so the case proves nothing about the lower bound.

Suppose the reader compared the lower bound in plain character order, where Í comes after J, but still filed ÍT under I for the upper bound. The range J to ZZZZZZZZZZ would then list ÍT wrongly. Today contains("ÉDI") gives false, the expected value is false, and the case passes. With the entry naming ÍT and stating that it must be absent, contains("ÍT") gives true against an expected false, and the case fails as it should.

The cause is that one pointer carries both the text to search for and whether it should be found. I could choose the fallback from caso.parametro, but that would keep a hidden second table inside the assertion. I prefer that acento always holds the text and that a separate flag, true by default, holds the expectation. The entries that expect presence then stay as they are, and just the entries that expect absence spell out false.

Unit, centre and number have cases that find the accented code, but none that leaves it out, so I add V.., D.. and B.. for them. These expectations follow from the existing ones: if ÁB1 lies within A..AZ, it sorts before B, and the same holds for ÚN before V and Ç9 before D. The number case must look for ÍT, since the first cell shows the type and not the number. The comment on the letters should cover these codes too.

@@ -305,24 +305,30 @@
     const struct {
         const char* nome;
         int parametro; // -1: by document, -2: by document number
-        // The bounds, then the first cell to look for. In the case by number it is the document
+        // The bounds, then the first cell to look for. In the cases by number it is the document
         // type ÍT, not the number ÁB1, because the type is what the listing shows in its first
         // cell.
         const char *inicial, *final, *acento;
+        // False when the range starts past the accented code, so that the cell must be absent.
+        bool listado = true;
     } casos[] = {
         {"unit, default", int(ParametroLancamento::Unidade), "", "ZZZZZZZZ", "ÚN"},
         {"unit, U..UZ", int(ParametroLancamento::Unidade), "U", "UZ", "ÚN"},
+        {"unit, V..", int(ParametroLancamento::Unidade), "V", "ZZZZZZZZ", "ÚN", false},
         {"centre, C..CZ", int(ParametroLancamento::Centro), "C", "CZ", "Ç9"},
+        {"centre, D..", int(ParametroLancamento::Centro), "D", "ZZZZZZZZ", "Ç9", false},
         {"application, default", int(ParametroLancamento::Aplicacao), "", "ZZZZZZZZZZZZZZZ", "ÉDI"},
         {"application, E..EZ", int(ParametroLancamento::Aplicacao), "E", "EZ", "ÉDI"},
-        {"application, F..", int(ParametroLancamento::Aplicacao), "F", "ZZZZZZZZZZZZZZZ", nullptr},
+        {"application, F..", int(ParametroLancamento::Aplicacao), "F", "ZZZZZZZZZZZZZZZ", "ÉDI", false},
         {"document, default", -1, "", "ZZZZZZZZZZ", "ÍT"},
         {"document, I..IZ", -1, "I", "IZ", "ÍT"},
-        {"document, J..", -1, "J", "ZZZZZZZZZZ", nullptr},
+        {"document, J..", -1, "J", "ZZZZZZZZZZ", "ÍT", false},
         {"number, A..AZ", -2, "A", "AZ", "ÍT"},
-    };
-    // Ú counts as U, so ÚN lies between U and UZ; É counts as E, so ÉDI lies between E and EZ but
-    // before F.
+        {"number, B..", -2, "B", "ZZZZZZZZZZ", "ÍT", false},
+    };
+    // An accented letter counts as its base letter: ÚN lies between U and UZ but before V, Ç9
+    // between C and CZ but before D, ÉDI between E and EZ but before F, ÍT between I and IZ but
+    // before J, and the number ÁB1 between A and AZ but before B.
     for (const auto& caso : casos) {
         const QString ini = QString::fromUtf8(caso.inicial), fim = QString::fromUtf8(caso.final);
         QStringList primeiras;
@@ -345,8 +351,7 @@
             (caso.parametro == -1 ? c.documentoFinal : c.numeroFinal) = fim;
             for (const QStringList& l : LePorDocumento(db_.db(), c)) primeiras << l.value(0).trimmed();
         }
-        EXPECT_EQ(primeiras.contains(QString::fromUtf8(caso.acento ? caso.acento : "ÉDI")), caso.acento != nullptr)
-            << caso.nome;
+        EXPECT_EQ(primeiras.contains(QString::fromUtf8(caso.acento)), caso.listado) << caso.nome;
     }
 }
 
